The budget availability tests leave several documented rules of the figures unchecked. They do not test which plan is chosen when a department has several, or that a plan without a completion date is passed over. They also do not test that adjustments and income count only on a subject of the plan, how months after April add up, or where a month and a year end. A mistake there would show a wrong budget beside a payment and still pass. Please cover these rules, keeping the expectations that exist today.

The fixture seeds one department's year and lets the tests read totals from it. Its three helpers carry fixed values in their SQL: `adjustment` always writes plan 'BM-A' and subject '501', `income` always writes department 'D1', and `form` always writes its line on '501'. A row that differs from the main case in exactly one of these respects therefore cannot be stored through them, and that is why several rules have no row to test them.

The header of `BudgetAvailability` states those rules plainly. `departmentPlanWithSubject` takes the lowest number among the department's approved plans of the year that have a row for the subject, and approved means both 审核通过 = 1 and 审核完成日期 set. `budgetAvailable` counts adjustments and income only when the plan has a row for the subject, and gives 0 without a plan. `monthWord` is empty outside 1 to 12. I can take expectations from these statements without guessing at the SQL behind them.

I prefer trailing default parameters on the existing helpers to a second set of helpers. With `plan = "BM-A"`, `subject = "501"` and `dept = "D1"` as defaults, the calls that seed the year today keep their meaning and stay as they are. A parallel helper for each table would repeat the long column lists, and the two copies could drift apart when a column changes.

One new helper is needed, because the plan cases need many small plans. `addPlan` stores a header and a single row whose January holds the amount. The completion date goes through `db::orNull`, which turns an invalid `QDate` into NULL, so `QDate()` expresses an approved plan that was never completed. Number, year, flag, date, department and subject are all arguments, so a rejected plan can differ from a good one in one respect only.

Two rows belong in the shared seed, because they sharpen the expectations already there. The first is an approved adjustment of January in BM-N, the unapproved plan. Under the present helper, a call with "一月", "1100" and "100" always lands in BM-A, so it would raise January from 105 to 1105. With "BM-N" passed as the plan, the same amounts are stored under the other plan, and January must stay at 105.

The second is income of D11 on 501 in February 2026. The form rows already guard against matching departments by prefix, but `income` cannot, since its department is fixed. With the new argument, a row of 1000 for D11 is submitted, approved and not voided, so only its department keeps it out. If it were counted, every total from February on would be 1000 too high, which is as visible as the other rows that must be ignored.

For the choice of plan, I store five plans whose numbers all sort before BM-A, each failing one condition: not approved, no completion date, year 2025, department D11, and subject 502. BM-A must still be the answer for D1, 2026 and 501. Because each plan fails for one reason only, dropping any single condition from the lookup changes the answer to one of the AA numbers, and the failure message names it.

Three of those plans are right answers to other questions, so I ask those too: AA-3 for 2025, AA-4 for D11 and AA-5 for subject 502. This matters because a lookup that ignored a stray plan for the wrong reason, for example by never seeing the new rows at all, would pass the first check. Before AA-5 is stored, subject 502 must give nothing, since only BM-N has it.

The rule of the lowest number needs both directions. BM-B arrives later with a higher number and must not displace BM-A, while AB-1 arrives last and must. Testing only one of them would let through a lookup that takes the first or the last plan stored. The numbers differ in plain capital letters at an early position, so the order should not depend on the collation of either database.

Once AB-1 is chosen, the March figure shows that the rest follows the chosen plan. AB-1 gives 7 in January and the department's income up to March is 30 + 5, so 42 is available. BM-A's approved +50 of February belongs to the other plan and must not come along. If it did, the figure would be 92.

The months after April have no amounts in the seed, so a wrong word or column for one of them would go unnoticed. I use a plan of 2027 whose months hold 1 to 12 and raise each month by 1 through an adjustment. January then gives 2, February 5, and December 78 + 12 = 90. The year 2027 has no seeded income, so the totals come from plan and adjustments alone. All adjustments are stored before the first total is read, so a later month leaking into an earlier one is caught. "十一月" also ends in "一月", which exposes a loose comparison of the words.

The words themselves are checked against a table written out in the test, not built with `monthWord`, because otherwise an error in that function would appear on both sides. Months 0 and 13 are the nearest values outside the range, and both must give an empty text. I compare the words as standard strings, so a failure prints readable text.

For subjects outside the plan, I store an approved adjustment and valid income on 502, which BM-A does not have. Asked with BM-A, 502 must give 0. The same function asked for 501 without any plan must also give 0, although income on 501 exists, and 501 with BM-A must still give 285. That last check shows that the rows on 502 do not spill into the neighbouring subject.

The last test takes dates on the edges. Income of 0.25 on 31 January makes January 105.25, while 1000 booked on 1 February stays out of January and appears in February as 1285.25. Forms on 1 January and 31 December 2026 add 0.5 and 0.25 to the used 30, giving 30.75, and their neighbours a day outside go to 2025 and 2027. The fractions also show that amounts are not rounded. A line on 502 must appear under 502 only, which is what the subject argument of `form` is for.

@@ -1,5 +1,6 @@
 // The budget figures a payment shows for a subject: available to date,
-// used, used with the payment, and what is left.
+// used, used with the payment, and what is left; and what they rest on, the
+// choice of the department's plan and the words of the months.
 #include "PaymentFixture.h"
 #include "ledger/BudgetAvailability.h"
 
@@ -30,6 +31,8 @@
         adjustment(1, "四月", "1100", "100");   // later than March
         // Would add 70 to January if approval were ignored, giving 175 where 105 is expected.
         adjustment(0, "一月", "170", "100");    // not approved
+        // Approved, but of the other plan: January would show 1105 if the plan were ignored.
+        adjustment(1, "一月", "1100", "100", "BM-N");
         // Income of the department on 501 (plain) and 503 (an expense item).
         income("501", "30", QDate(2026, 2, 3), true, true, true, false);
         // Submitted income counts while it awaits a decision; only a refusal takes it out.
@@ -40,6 +43,8 @@
         income("501", "1000", QDate(2026, 4, 3), true, true, true, false);  // after March
         income("501", "1000", QDate(2025, 12, 3), true, true, true, false); // last year
         income("503", "20", QDate(2026, 1, 3), true, true, true, false);
+        // Another department's, whose code begins with D1.
+        income("501", "1000", QDate(2026, 2, 3), true, true, true, false, "D11");
         // Reimbursement lines on 501.
         form("10", QDate(2026, 2, 1), Submitted, "预算");
         // With the 10 above this makes the 30 used. A submitted form counts before it is approved.
@@ -57,30 +62,31 @@
         form("1000", QDate(2026, 3, 1), Approved, "预算", "", "D11");
     }
 
-    // Stores one adjustment of subject 501 in plan BM-A, with the approval flag on the header row
-    // and the month and amounts on the detail row.
-    static void adjustment(int approved, const char *month, const char *to, const char *from) {
-        const qint64 id = db().insertReturningId(s("INSERT INTO 预算调整审批单 (预算计划编号, 是否通过) VALUES ('BM-A', ?)"),
-                                                 {approved});
-        db().exec(s("INSERT INTO 预算调整详细 (预算调整ID, 月份, 科目代码, 拟调整预算额, 原预算金额) VALUES (?, ?, '501', ?, ?)"),
-                  {id, s(month), s(to), s(from)});
+    // Stores one adjustment, of subject 501 in plan BM-A unless others are named, with the approval
+    // flag on the header row and the month and amounts on the detail row.
+    static void adjustment(int approved, const char *month, const char *to, const char *from,
+                           const char *plan = "BM-A", const char *subject = "501") {
+        const qint64 id = db().insertReturningId(s("INSERT INTO 预算调整审批单 (预算计划编号, 是否通过) VALUES (?, ?)"),
+                                                 {s(plan), approved});
+        db().exec(s("INSERT INTO 预算调整详细 (预算调整ID, 月份, 科目代码, 拟调整预算额, 原预算金额) VALUES (?, ?, ?, ?, ?)"),
+                  {id, s(month), s(subject), s(to), s(from)});
     }
     // One date serves for the voucher and for each step it has passed; a step not reached stays
     // NULL. The flags therefore choose the state, and the date only the month and year.
     static void income(const char *subject, const char *amount, const QDate &date, bool submitted, bool decided,
-                       bool agreed, bool voided) {
+                       bool agreed, bool voided, const char *dept = "D1") {
         const qint64 id = db().insertReturningId(
-            s("INSERT INTO 收入凭证 (收款部门编号, 凭证日期, 交审日期, 作废日期, 审批日期, 审批同意) VALUES ('D1', ?, ?, ?, ?, ?)"),
-            {date, submitted ? QVariant(date) : QVariant(), voided ? QVariant(date) : QVariant(),
+            s("INSERT INTO 收入凭证 (收款部门编号, 凭证日期, 交审日期, 作废日期, 审批日期, 审批同意) VALUES (?, ?, ?, ?, ?, ?)"),
+            {s(dept), date, submitted ? QVariant(date) : QVariant(), voided ? QVariant(date) : QVariant(),
              decided ? QVariant(date) : QVariant(), agreed ? 1 : 0});
         db().exec(s("INSERT INTO 收入凭证明细 (凭证ID, 科目代号, 科目名称, 贷方金额) VALUES (?, ?, '科目', ?)"),
                   {id, s(subject), s(amount)});
     }
     enum State { Unsubmitted, Submitted, Approved, Rejected, Voided, Returned };
-    // Turns a State into the form's date and flag columns and adds one detail line, always on 501.
-    // An empty type is stored as NULL.
+    // Turns a State into the form's date and flag columns and adds one detail line, on 501 unless
+    // another subject is named. An empty type is stored as NULL.
     static void form(const char *amount, const QDate &date, State state, const char *kind, const char *type = "",
-                     const char *dept = "D1") {
+                     const char *dept = "D1", const char *subject = "501") {
         // Static, so numbers go on rising across the tests of one run. The braced list is
         // evaluated left to right, so the first form gets T1 and 1001.
         static int n = 0;
@@ -97,8 +103,16 @@
              state == Voided ? QVariant(date) : QVariant(), state == Returned ? 1 : 0,
              state == Returned ? QVariant(date) : QVariant(), *type ? QVariant(s(type)) : QVariant()},
             s("报销单ID"));
-        db().exec(s("INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额, 报销类型) VALUES (?, '501', ?, ?)"),
-                  {id, s(amount), s(kind)});
+        db().exec(s("INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额, 报销类型) VALUES (?, ?, ?, ?)"),
+                  {id, s(subject), s(amount), s(kind)});
+    }
+    // Stores one plan with a single row, whose January holds the amount. An invalid completion
+    // date is stored as NULL.
+    static void addPlan(const char *number, int year, int approved, const QDate &completed, const char *dept,
+                        const char *subject, const char *amount) {
+        db().exec(s("INSERT INTO 预算计划 (计划编号, 年度, 审核通过, 审核完成日期, 部门代号) VALUES (?, ?, ?, ?, ?)"),
+                  {s(number), year, approved, db::orNull(completed), s(dept)});
+        db().exec(s("INSERT INTO 预算详细 (计划编号, 科目代码, 一月) VALUES (?, ?, ?)"), {s(number), s(subject), s(amount)});
     }
 };
 
@@ -136,6 +150,76 @@
     }
 }
 
+TEST_F(BudgetFiguresTest, TakesTheLowestApprovedPlanOfTheDepartmentWithTheSubject) {
+    const auto chosen = [](const char *dept, int year, const char *subject) {
+        return ledger::departmentPlanWithSubject(db(), s(dept), year, s(subject)).value_or(QString()).toStdString();
+    };
+    EXPECT_EQ(chosen("D1", 2026, "502"), "");  // only in the unapproved BM-N
+    // Each sorts before BM-A and fails one condition only.
+    const QDate done(2026, 1, 2);
+    addPlan("AA-1", 2026, 0, done, "D1", "501", "1000");     // not approved
+    addPlan("AA-2", 2026, 1, QDate(), "D1", "501", "1000");  // no completion date
+    addPlan("AA-3", 2025, 1, done, "D1", "501", "1000");     // another year
+    addPlan("AA-4", 2026, 1, done, "D11", "501", "1000");    // another department
+    addPlan("AA-5", 2026, 1, done, "D1", "502", "1000");     // another subject
+    EXPECT_EQ(chosen("D1", 2026, "501"), "BM-A");
+    EXPECT_EQ(chosen("D1", 2025, "501"), "AA-3");
+    EXPECT_EQ(chosen("D11", 2026, "501"), "AA-4");
+    EXPECT_EQ(chosen("D1", 2026, "502"), "AA-5");
+    // The number decides, not the order of storing.
+    addPlan("BM-B", 2026, 1, done, "D1", "501", "1000");
+    EXPECT_EQ(chosen("D1", 2026, "501"), "BM-A");
+    addPlan("AB-1", 2026, 1, done, "D1", "501", "7");
+    EXPECT_EQ(chosen("D1", 2026, "501"), "AB-1");
+    // Its 7 and the income of 35, without the 50 by which BM-A was adjusted.
+    EXPECT_EQ(ledger::budgetFigures(db(), s("D1"), QDate(2026, 3, 15), s("501"), money("0")).available, money("42"));
+}
+
+// The plan's months hold 1 to 12 and each is raised by 1. "十一月" ends in "一月", so a loose match
+// of the words would show in January.
+TEST_F(BudgetFiguresTest, AvailableGrowsWithEachMonthOfTheYear) {
+    const struct {
+        const char *word, *available;
+    } months[] = {{"一月", "2"},  {"二月", "5"},  {"三月", "9"},  {"四月", "14"}, {"五月", "20"},   {"六月", "27"},
+                  {"七月", "35"}, {"八月", "44"}, {"九月", "54"}, {"十月", "65"}, {"十一月", "77"}, {"十二月", "90"}};
+    addPlan("BM-Y", 2027, 1, QDate(2027, 1, 2), "D1", "501", "1");
+    db().exec(s("UPDATE 预算详细 SET 二月 = 2, 三月 = 3, 四月 = 4, 五月 = 5, 六月 = 6, 七月 = 7, 八月 = 8, 九月 = 9, "
+                "十月 = 10, 十一月 = 11, 十二月 = 12 WHERE 计划编号 = 'BM-Y'"));
+    for (const auto &m : months)
+        adjustment(1, m.word, "11", "10", "BM-Y");
+    for (int month = 1; month <= 12; ++month) {
+        const auto &m = months[month - 1];
+        EXPECT_EQ(ledger::monthWord(month).toStdString(), m.word);
+        EXPECT_EQ(ledger::budgetAvailable(db(), s("BM-Y"), s("D1"), 2027, month, s("501")), money(m.available)) << m.word;
+    }
+    EXPECT_TRUE(ledger::monthWord(0).isEmpty());
+    EXPECT_TRUE(ledger::monthWord(13).isEmpty());
+}
+
+TEST_F(BudgetFiguresTest, AdjustmentsAndIncomeCountOnlyOnASubjectOfThePlan) {
+    adjustment(1, "一月", "1100", "100", "BM-A", "502");
+    income("502", "1000", QDate(2026, 1, 3), true, true, true, false);
+    EXPECT_EQ(ledger::budgetAvailable(db(), s("BM-A"), s("D1"), 2026, 3, s("502")), money("0"));
+    EXPECT_EQ(ledger::budgetAvailable(db(), std::nullopt, s("D1"), 2026, 3, s("501")), money("0"));
+    EXPECT_EQ(ledger::budgetAvailable(db(), s("BM-A"), s("D1"), 2026, 3, s("501")), money("285"));
+}
+
+TEST_F(BudgetFiguresTest, MonthsAndYearsCountFromTheirFirstDayToTheirLast) {
+    income("501", "0.25", QDate(2026, 1, 31), true, true, true, false);
+    income("501", "1000", QDate(2026, 2, 1), true, true, true, false);
+    EXPECT_EQ(ledger::budgetAvailable(db(), s("BM-A"), s("D1"), 2026, 1, s("501")), money("105.25"));
+    EXPECT_EQ(ledger::budgetAvailable(db(), s("BM-A"), s("D1"), 2026, 2, s("501")), money("1285.25"));
+    form("2000", QDate(2025, 12, 31), Approved, "预算");
+    form("0.5", QDate(2026, 1, 1), Approved, "预算");
+    form("0.25", QDate(2026, 12, 31), Approved, "预算");
+    form("4000", QDate(2027, 1, 1), Approved, "预算");
+    form("7", QDate(2026, 3, 1), Approved, "预算", "", "D1", "502");
+    EXPECT_EQ(ledger::budgetUsed(db(), s("D1"), 2025, s("501")), money("3000"));  // with the seeded 1000
+    EXPECT_EQ(ledger::budgetUsed(db(), s("D1"), 2026, s("501")), money("30.75"));
+    EXPECT_EQ(ledger::budgetUsed(db(), s("D1"), 2027, s("501")), money("4000"));
+    EXPECT_EQ(ledger::budgetUsed(db(), s("D1"), 2026, s("502")), money("7"));
+}
+
 // Follows a form made by a payment, not by form(), through its states. Its 40 comes on top of the
 // seeded 30.
 TEST_F(BudgetFiguresTest, AGeneratedFormCountsOnceSubmittedUntilTheCashierReturnsIt) {
